In the decode comparison tests, one faulty case can hide the results of others. A reference image that cannot be read ends the whole test, a failed whole decode skips all the listed regions of its stream, and one failed transposed or flipped view drops the remaining views of its group. An exception that is not a std::exception also escapes the per-stream report. Each such failure should be recorded against its own case, with enough detail to tell views apart, while whatever does not depend on it is still checked. No existing check may be loosened.

The comparison tests walk a list of cases, and decode_one already has a convention for a faulty one: record the failure with ADD_FAILURE, throw decode_failed, and let the caller move on. The aim is that one bad stream costs only its own checks. Several places around that function break the convention, and they all have the same effect: after the first fault, the test run says nothing about cases that have nothing to do with it.

The clearest break is the reference image. Both expect_exact and the irreversible test call read_pgx(c.reference) directly in the case loop, before the try that handles decode_failed. The PGX reader reports malformed or short data by throwing pgx_error, which derives from std::runtime_error and is not a decode_failed. Even inside that try it would not be caught, so it leaves the test body and GoogleTest ends the test there.

Take three reversible cases where the second has a truncated reference. Under the present lines the first case is compared at both line widths, the second throws out of the loop, and the third is never decoded. The only report is an uncaught exception with the reader's own text, which need not say which case it belongs to. With the new lines the second case gives one recorded failure with its name and reference path, and the third case is compared as usual.

I want this handled by a function that mirrors decode_one, so I add read_reference. It takes the decode_case, calls read_pgx, turns any std::exception into a recorded failure, and throws decode_failed. I considered returning a bool with an output parameter, which would make the call sites a little shorter. However, the file already has one way to say "reported, skip this", and a second one would make readers check which applies where.

Simply moving the read_pgx call inside the existing inner try is not enough. That try sits inside the loop over line widths, so the file would be read once for each line width compared, and a bad reference would be reported as many times. It would also need an additional handler for pgx_error in each test. Reading once before the width loop and using continue on decode_failed keeps the single read and gives a single report.

The region test has a different form of the same fault. For each stream it reads the whole reference and decodes the stream whole on 32-bit lines, only to place two random regions. If that decode fails, continue moves on to the next stream, and the present comment says openly that the listed regions are skipped too. A bad reference is worse here, because read_pgx stands outside the try and ends the whole test.

The listed regions do not need that preparation. They carry their own coordinates, and each is compared with a full decode made at its own reduction and line width. So I put the reference read, the whole decode and the generation of random regions into one try, and let its handler fall through to the loop over list. Both calls that can throw come before the first push_back, so the list gains either two random regions or none.

For example, suppose a stream has two listed regions and its whole decode fails on 32-bit lines only. Today neither region is checked at either width. Under the new lines the failure is recorded, no random regions are added, and both listed regions still go through the loop, where the 16-bit comparisons can succeed. A 32-bit comparison that needs the same failing full decode records that failure again. I accept the repetition, because it marks a comparison that really could not be made.

When nothing fails, the region test must do exactly what it does now. The order of the rng calls is unchanged: x0, y0, w1, h1, twice per stream, with bounds from the reference's width and height. The same seed therefore gives the same regions. I could take the bounds from our own decode and drop the reference read, but a decode of the wrong size would then choose its own bounds, so I keep the reference.

The transposed and flipped views are the third place. The decode of each view is a plain call in the loop body, and nothing close to it catches decode_failed, so the handler is probably the one around the whole group of views. A failure in the first combination, plain transpose, then loses the other six. I give the call its own small try, so a failed combination continues with the next one. Such a view is not compared, so views_checked does not count it, and the final minimum keeps its meaning.

That change makes a weakness in the label of decode_one matter. It names the file, the reduction, a region and the line width, but not the view. If plain transpose and transpose with hflip both fail on a.j2k, both messages begin with "a.j2k reduce 0 (16-bit lines)" and cannot be told apart. I append the flags that are set, which gives "a.j2k reduce 0 transpose (16-bit lines)" and "a.j2k reduce 0 transpose hflip (16-bit lines)". An identity decode keeps its present label, because every added part is then empty.

The last gap is in the handler of decode_one itself, which catches only std::exception. The decoder's interface says that codec failures arrive as whatever the installed error handler throws, so the type is not promised. The handler used in these tests probably throws something derived from std::exception, but I would rather not let the isolation depend on it. A catch (...) after the existing handler records the same label with a fixed text and throws decode_failed. It has no what() to print, so it says only that the exception was of another type.

A test should pin the contract of read_reference, since normal runs with good files never reach its handler. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an EXPECT_THROW for decode_failed, with a reference path that does not exist. This checks that exactly one non-fatal failure is recorded, that its message contains the path, and that the exception seen by the caller is decode_failed. It needs neither opj_compress nor the generated streams, so it takes no tool requirement. It does rely on read_pgx throwing for an absent file, which is very probable given that it rejects malformed and short data.

None of this makes a broken run pass. Every handler I add either calls ADD_FAILURE itself or runs after it, so the test still fails, and the tolerances and comparisons keep their values. What changes is how much a failing run tells: the cases, regions and views that are independent of the fault are still compared. The comment on decode_failed also has to change, because it names decode_one as the only source and speaks only of moving on to the next case or line width.

@@ -8,6 +8,7 @@
 #include "tests/support/TestTools.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -27,19 +28,23 @@
     return all;
 }
 
-// Carries no data: decode_one throws it only after recording the failure with ADD_FAILURE, so
-// every caller catches and ignores it and moves on to the next case or line width.
+// Carries no data: decode_one and read_reference throw it only after recording the failure with
+// ADD_FAILURE, so every caller catches and ignores it and moves on to the checks that do not
+// depend on what failed: the next case, line width, region or view.
 struct decode_failed {};
 
 // Decodes the stream's one component. A failure is reported for the stream, so that one
 // faulty case does not hide the others, and throws decode_failed to skip the case.
 pgx_image decode_one(const std::string& stream, const decode_settings& s)
 {
-    // Labels the failure with the file name, the reduction, any region and the line width, for
-    // example "a.j2k reduce 1 with a region (32-bit lines)" for "dir/a.j2k". With no '/',
-    // find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    // Labels the failure with the file name, the reduction, any region, the view's flags and the
+    // line width, for example "a.j2k reduce 1 with a region transpose hflip (32-bit lines)" for
+    // "dir/a.j2k". The identity view adds nothing. With no '/', find_last_of gives npos, and
+    // npos + 1 wraps to 0, so the whole path is kept.
     const std::string what = stream.substr(stream.find_last_of('/') + 1) + " reduce " +
                              std::to_string(s.reduce) + (s.has_region ? " with a region" : "") +
+                             (s.transpose ? " transpose" : "") + (s.vflip ? " vflip" : "") +
+                             (s.hflip ? " hflip" : "") +
                              (s.precise ? " (32-bit lines)" : " (16-bit lines)");
     std::vector<pgx_image> images;
     try {
@@ -49,6 +54,10 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
         throw decode_failed();
+    } catch (...) {
+        // The codec's error handler decides what is thrown, and it need not be a std::exception.
+        ADD_FAILURE() << what << ": an exception that is not a std::exception";
+        throw decode_failed();
     }
     // These streams carry one component, so any other count, zero included, is recorded as a
     // failure before images[0] could be read.
@@ -57,6 +66,29 @@
         throw decode_failed();
     }
     return images[0];
+}
+
+// Reads the reference decoder's image of the case. As in decode_one, a failure is reported for
+// the case, so that one unreadable file does not hide the others, and throws decode_failed.
+pgx_image read_reference(const decode_case& c)
+{
+    try {
+        return read_pgx(c.reference);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name() << ": reference " << c.reference << ": " << e.what();
+        throw decode_failed();
+    }
+}
+
+// An unreadable reference gives exactly one recorded failure, which names the file, and then
+// decode_failed, which the comparison loops catch to go on with the next case.
+TEST(DecodeCompare, UnreadableReferenceIsRecordedAgainstItsCase)
+{
+    decode_case c;
+    c.kind = "rev";
+    c.stream = "absent/absent.j2k";
+    c.reference = "absent/absent.pgx";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read_reference(c), decode_failed), "absent/absent.pgx");
 }
 
 // Suffix for failure messages, chosen by the same flag that selects 32-bit (precise) or 16-bit
@@ -83,8 +115,14 @@
     for (const decode_case& c : cases()) {
         if (c.kind != kind)
             continue;
-        // The reference is read once per case and used for both line widths.
-        const pgx_image ref = read_pgx(c.reference);
+        // The reference is read once per case and used for both line widths. Without it there is
+        // nothing to compare, so only this case is skipped.
+        pgx_image ref;
+        try {
+            ref = read_reference(c);
+        } catch (const decode_failed&) {
+            continue;
+        }
         for (bool precise : {false, true})
             try {
                 image_diff d = compare_images(ref, decode_one(c.stream, settings_for(c, precise)));
@@ -156,7 +194,12 @@
     for (const decode_case& c : cases()) {
         if (c.kind != "irr")
             continue;
-        const pgx_image ref = read_pgx(c.reference);
+        pgx_image ref;
+        try {
+            ref = read_reference(c);
+        } catch (const decode_failed&) {
+            continue;
+        }
         // 32-bit lines are checked for every depth; 16-bit lines only for 8-bit images.
         for (bool precise : {true, false}) {
             if (!precise && c.depth != 8)
@@ -266,35 +309,33 @@
     std::map<std::string, pgx_image> full_decodes; // by stream, reduce and line width
     for (auto& [stream, list] : regions) {
         auto w = whole.find(stream);
-        if (w != whole.end()) {
-            // Random regions within the image, whose position on the canvas our own
-            // whole decode gives (the streams with an image offset are not sub-sampled).
-            const pgx_image full = read_pgx(w->second.reference);
-            pgx_image ours;
+        if (w != whole.end())
             try {
-                // The stream is decoded whole on 32-bit lines to learn its canvas origin. If that
-                // fails, continue skips the stream entirely, its listed regions included.
-                ours = decode_one(stream, settings_for(w->second, true));
+                // Random regions within the image, whose position on the canvas our own
+                // whole decode gives (the streams with an image offset are not sub-sampled).
+                const pgx_image full = read_reference(w->second);
+                // The stream is decoded whole on 32-bit lines to learn its canvas origin.
+                const pgx_image ours = decode_one(stream, settings_for(w->second, true));
+                for (int k = 0; k < 2; k++) {
+                    // x0 lies in [0, width) and w1 in [1, width - x0], so the region always lies
+                    // inside the image. With width 10 and x0 = 7, w1 is 1 to 3.
+                    const int x0 = int(rng() % unsigned(full.width));
+                    const int y0 = int(rng() % unsigned(full.height));
+                    const int w1 = 1 + int(rng() % unsigned(full.width - x0));
+                    const int h1 = 1 + int(rng() % unsigned(full.height - y0));
+                    decode_case extra = w->second;
+                    extra.has_region = true;
+                    // Coordinates are given as (y, x): the position is shifted by the decode's
+                    // canvas origin, and the size is (h1, w1).
+                    extra.region = rvd_dims(rvd_coords(ours.y0 + y0, ours.x0 + x0), rvd_coords(h1, w1));
+                    // list refers into regions, so the random regions are checked by the loop
+                    // below along with the listed ones.
+                    list.push_back(extra);
+                }
             } catch (const decode_failed&) {
-                continue;
-            }
-            for (int k = 0; k < 2; k++) {
-                // x0 lies in [0, width) and w1 in [1, width - x0], so the region always lies
-                // inside the image. With width 10 and x0 = 7, w1 is 1 to 3.
-                const int x0 = int(rng() % unsigned(full.width));
-                const int y0 = int(rng() % unsigned(full.height));
-                const int w1 = 1 + int(rng() % unsigned(full.width - x0));
-                const int h1 = 1 + int(rng() % unsigned(full.height - y0));
-                decode_case extra = w->second;
-                extra.has_region = true;
-                // Coordinates are given as (y, x): the position is shifted by the decode's canvas
-                // origin, and the size is (h1, w1).
-                extra.region = rvd_dims(rvd_coords(ours.y0 + y0, ours.x0 + x0), rvd_coords(h1, w1));
-                // list refers into regions, so the random regions are checked by the loop below
-                // along with the listed ones.
-                list.push_back(extra);
-            }
-        }
+                // Only the random regions are lost: the listed ones have their own coordinates
+                // and are still checked below.
+            }
         for (const decode_case& c : list)
             for (bool precise : {false, true})
                 try {
@@ -370,7 +411,13 @@
                     s.transpose = (combo & 1) != 0;
                     s.vflip = (combo & 2) != 0;
                     s.hflip = (combo & 4) != 0;
-                    const pgx_image view = decode_one(c.stream, s);
+                    pgx_image view;
+                    try {
+                        // Caught here, a failure costs this combination and not the later ones.
+                        view = decode_one(c.stream, s);
+                    } catch (const decode_failed&) {
+                        continue;
+                    }
                     const std::string what = c.name() + " reduce " + std::to_string(s.reduce) +
                                              (s.has_region ? " region" : "") + " transpose " +
                                              std::to_string(s.transpose) + " vflip " +
